The browser resource tests check images, links and style sheets that a report text or server reply names directly. When a link is followed, they look only at the text that the browser then holds. Nothing checks a page that a link opens and that names a picture or style sheet of its own, although outside text can lead there just as easily. Please cover such pages for the key, message and reply browsers. A device, FIFO, socket or folder named on the page should show as a missing file does, and a regular file should still show.

The child process builds one piece of markup from its environment and puts it in one place of the report. Depending on two flags, `link` and `style`, the markup is a style sheet reference, a link or an image. In each case the markup that names the file sits directly in the report text or the reply. There is no case in which the file is named one step further on, by a page that the browser opens because a link was clicked.

The output side has the same limit. When `link` is set, the child clicks the first link, processes events and prints only a `TEXT` line. The `RED` and `DIGEST` lines belong to the other branches. So even if a linked page held a picture, the test would learn nothing about how that picture was painted.

This matters because an opened page is a fresh document, loaded by a different route from the text that the dialog sets itself. Its images and style sheets are looked up after the browser has a source of its own, against which relative names may be resolved. `GuardedBrowser` promises that images and followed links come from regular files only, and that names resolve as the toolkit's browser resolves them. That promise should hold on an opened page too, so the test can expect it without any change to the program.

The flags make a new case awkward to add. `runChild` takes `bool link` in the middle and `bool style` at the end, so a call reads `place, false, name, true`, and a third flag for "on a page" would allow combinations that mean nothing. What varies is one thing: how the markup uses the file. I therefore replace both flags with one enumeration, `Use`, with the values `Image`, `Link`, `StyleSheet`, `PageImage` and `PageStyleSheet`. It crosses to the child as a number in a single environment variable, which the child casts back.

The markup strings move into `markupFor` with their text unchanged, so the existing cases put the same bytes into the report as before. For the two page uses the child writes that markup to `page.html` in its working directory, where it already writes the report. It then puts an ordinary link to `page.html` in the place. I prefer this to preparing a page for each kind of file in `initTestCase`, because the child already knows the name and the markup, and because the page is overwritten by each case that needs it.

Keeping `page.html` in the same folder as the test's files is deliberate. A relative name such as `fifo` or `red.png` then means the same file whether it is resolved against the page or against the working directory. The test pins down what kind of file may be read, not the toolkit's rules for relative names, which could differ between its versions.

On the output side, following the link becomes a step that comes before the painting is measured, not a branch that replaces it. After the click the child still prints `TEXT`, and then it prints `RED` and `DIGEST` for the browser's viewport as it does for a plain image. The existing link cases gain two output lines that their test does not examine, and their comparison with `TARGET TEXT` or an empty string stays as it is.

Take the place `message` and the kind `fifo`. Under the present lines the image case puts `<img src="fifo"> picture` straight into the message, and the link case makes the FIFO itself the link's target. Under the new lines the `PageImage` case has the message hold `<a href="page.html">follow</a> the link`, while `page.html` holds the image markup. After the click the text must contain `picture`, no pixel may be red, and the digest must equal that of the same page naming `missing.png`.

With the kind `regular`, the page names `red.png` instead. The child then has to report 24 red pixels, the whole six by four picture, which is the number that the direct image case already expects. For `PageStyleSheet` and `regular`, the page names `red.css`, and some pixels of the bold word must be red. I do not expect a particular number there, since it depends on the font.

The check on the text is essential, not decoration. If the click failed to open the page, the browser would still show `follow the link` or nothing at all. Both have no red in them, and a missing file would give the same digest, so the irregular kinds could pass without testing anything. Requiring `picture`, or exactly `styled text` for the sheet, proves that the page was opened and parsed.

The digest of a missing file is currently kept per place and computed inside `images()`. A page image, a page with a style sheet and a direct image all paint differently, so the key has to include the use as well as the place. I move the computation into `missingDigest`, which returns an empty array when its child fails, since a test macro that returns early cannot be used in a function with a result. Each caller first checks that its own digest is not empty, so a failed comparison run still fails the case.

`nameFor` also changes from a flag to the use. That lets it return `red.css` for style sheets itself, and `styleSheets()` no longer has to rewrite `red.png` inside a finished name. One small difference follows: the missing sheet is now called `missing.css` and no longer `missing.png`. Neither name should exist in the folder, so the case means what it meant before.

I limit the new tests to `key`, `message` and `reply`, the places that the link test already uses. The title and the error box are read through labels in this test, and the child can only follow a link in a browser. Both new tests use the same table of kinds, including the absolute path and the file URL of a regular file, so those forms are covered on pages as well.

The cost is 48 more rows, each with a child process, plus one extra child for each pair of place and use to obtain the missing digest. They run one after another under the same memory and time limits, so a read without end on an opened page fails its own row. If the suite has an overall time limit elsewhere, it still has to be checked that the extra rows fit in it.

@@ -1,7 +1,8 @@
 // The files that report texts and server replies name as images or links: a device, a FIFO, a
 // socket or a folder shows as a missing file does, and a regular file still shows. Each case runs
 // in a process of its own, held to 3 GB and a time limit, so that a read without end fails the
-// case rather than take the machine or hang the suite.
+// case rather than take the machine or hang the suite. The images and style sheets of a page
+// that a link opens are held to the same.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -33,9 +34,35 @@
 namespace {
 
 const char placeVariable[] = "HARNWICK_RESOURCE_PLACE";
-const char linkVariable[] = "HARNWICK_RESOURCE_LINK";
-const char styleVariable[] = "HARNWICK_RESOURCE_STYLE";
+const char useVariable[] = "HARNWICK_RESOURCE_USE";
 const char nameVariable[] = "HARNWICK_RESOURCE_NAME";
+
+// How a case's markup uses the file it names. With the Page uses the markup is on a page of its
+// own, and the place in the report has a link that opens the page.
+enum class Use { Image, Link, StyleSheet, PageImage, PageStyleSheet };
+
+bool onPage(Use use)
+{
+    return use == Use::PageImage || use == Use::PageStyleSheet;
+}
+
+// The markup that names the file, wherever it is put.
+QString markupFor(Use use, const QString &name)
+{
+    switch (use) {
+    case Use::Link:
+        return QStringLiteral("<a href=\"%1\">follow</a> the link").arg(name);
+    case Use::StyleSheet:
+    case Use::PageStyleSheet:
+        return QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" "
+                              "href=\"%1\"></head><body><b>styled</b> text</body></html>")
+            .arg(name);
+    case Use::Image:
+    case Use::PageImage:
+        break;
+    }
+    return QStringLiteral("<img src=\"%1\"> picture").arg(name);
+}
 
 const QRgb red = qRgb(255, 0, 0);
 
@@ -110,18 +137,17 @@
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     const QString place = qEnvironmentVariable(placeVariable);
-    const bool link = qEnvironmentVariableIsSet(linkVariable);
-    const bool style = qEnvironmentVariableIsSet(styleVariable);
-    const QString name = qEnvironmentVariable(nameVariable);
-    QString markup;
-    if (style)
-        markup = QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" "
-                                "href=\"%1\"></head><body><b>styled</b> text</body></html>")
-                     .arg(name);
-    else if (link)
-        markup = QStringLiteral("<a href=\"%1\">follow</a> the link").arg(name);
-    else
-        markup = QStringLiteral("<img src=\"%1\"> picture").arg(name);
+    const Use use = Use(qEnvironmentVariableIntValue(useVariable));
+    const bool link = use == Use::Link || onPage(use);
+    QString markup = markupFor(use, qEnvironmentVariable(nameVariable));
+    if (onPage(use)) {
+        // Beside the report, so that a relative name means the same file on the page.
+        QFile page(QStringLiteral("page.html"));
+        if (!page.open(QIODevice::WriteOnly) || page.write(markup.toUtf8()) < 0)
+            return 2;
+        page.close();
+        markup = markupFor(Use::Link, page.fileName());
+    }
     // Too long for the box to show whole: it shows the beginning of the rendered text.
     const bool longBox = place == QLatin1String("long box");
     if (longBox)
@@ -176,12 +202,13 @@
     if (box) {
         print("RED", QByteArray::number(boxRed));
         print("DIGEST", boxSeen);
-    } else if (link) {
-        if (!browser || !clickFirstLink(browser))
-            return 2;
-        QApplication::processEvents();
-        print("TEXT", browser->toPlainText().toUtf8().toBase64());
     } else {
+        if (link) {
+            if (!browser || !clickFirstLink(browser))
+                return 2;
+            QApplication::processEvents();
+            print("TEXT", browser->toPlainText().toUtf8().toBase64());
+        }
         QWidget *widget = browser ? browser->viewport() : shown;
         print("RED", QByteArray::number(redPixels(widget)));
         print("DIGEST", digest(widget));
@@ -201,15 +228,11 @@
 
 // One case in a child process of its own, in folder, held to 3 GB of address space and killed
 // after 30 seconds.
-ChildResult runChild(const QString &folder, const QString &place, bool link, const QString &name,
-                     bool style = false)
+ChildResult runChild(const QString &folder, const QString &place, Use use, const QString &name)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(placeVariable), place);
-    if (link)
-        environment.insert(QLatin1String(linkVariable), QStringLiteral("1"));
-    if (style)
-        environment.insert(QLatin1String(styleVariable), QStringLiteral("1"));
+    environment.insert(QLatin1String(useVariable), QString::number(int(use)));
     environment.insert(QLatin1String(nameVariable), name);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (const char *proxy : {"http_proxy", "HTTP_PROXY", "no_proxy"})
@@ -257,18 +280,24 @@
     void links();
     void styleSheets_data();
     void styleSheets();
+    void pageImages_data();
+    void pageImages();
+    void pageStyleSheets_data();
+    void pageStyleSheets();
     void paintedAsTheToolkitPaints_data();
     void paintedAsTheToolkitPaints();
 
 private:
+    // How the place paints this use of a missing file; empty when the child showing it fails.
+    QByteArray missingDigest(const QString &place, Use use);
     // The name a table row uses for a kind of file in the folder.
-    QString nameFor(const QString &kind, bool link) const;
+    QString nameFor(const QString &kind, Use use) const;
     void addRows(const QStringList &places);
 
     QTemporaryDir folder;
     int listening = -1;
-    // How each place paints an image whose file is missing.
-    QHash<QString, QByteArray> missingDigests;
+    // What missingDigest has found so far, by place and use.
+    QHash<QPair<QString, int>, QByteArray> missingDigests;
 };
 
 void TestBrowserResources::initTestCase()
@@ -315,13 +344,33 @@
         ::close(listening);
 }
 
-QString TestBrowserResources::nameFor(const QString &kind, bool link) const
-{
+QByteArray TestBrowserResources::missingDigest(const QString &place, Use use)
+{
+    const QPair<QString, int> key{place, int(use)};
+    if (!missingDigests.contains(key)) {
+        const ChildResult missing =
+            runChild(folder.path(), place, use, nameFor(QStringLiteral("missing"), use));
+        if (!missing.finished || missing.crashed || missing.exitCode != 0
+            || missing.digest.isEmpty())
+            return {};
+        missingDigests.insert(key, missing.digest);
+    }
+    return missingDigests.value(key);
+}
+
+QString TestBrowserResources::nameFor(const QString &kind, Use use) const
+{
+    const bool link = use == Use::Link;
+    const bool sheet = use == Use::StyleSheet || use == Use::PageStyleSheet;
     if (kind == QLatin1String("device"))
         return QStringLiteral("/dev/zero");
     if (kind == QLatin1String("missing"))
-        return link ? QStringLiteral("missing.html") : QStringLiteral("missing.png");
-    const QString regular = link ? QStringLiteral("target.html") : QStringLiteral("red.png");
+        return link    ? QStringLiteral("missing.html")
+               : sheet ? QStringLiteral("missing.css")
+                       : QStringLiteral("missing.png");
+    const QString regular = link    ? QStringLiteral("target.html")
+                            : sheet ? QStringLiteral("red.css")
+                                    : QStringLiteral("red.png");
     if (kind == QLatin1String("regular"))
         return regular;
     if (kind == QLatin1String("regular, absolute"))
@@ -360,7 +409,8 @@
     QFETCH(QString, place);
     QFETCH(QString, kind);
 
-    const ChildResult run = runChild(folder.path(), place, false, nameFor(kind, false));
+    const ChildResult run =
+        runChild(folder.path(), place, Use::Image, nameFor(kind, Use::Image));
     QVERIFY2(run.finished, "the child did not finish in time");
     QVERIFY2(!run.crashed, "the child crashed");
     QCOMPARE(run.exitCode, 0);
@@ -372,13 +422,7 @@
     } else {
         QCOMPARE(run.red, 0);
         // Shown as a missing file is: the same broken picture, the same text around it.
-        if (!missingDigests.contains(place)) {
-            const ChildResult missing =
-                runChild(folder.path(), place, false, nameFor(QStringLiteral("missing"), false));
-            QVERIFY(missing.finished && missing.exitCode == 0 && !missing.digest.isEmpty());
-            missingDigests.insert(place, missing.digest);
-        }
-        QCOMPARE(run.digest, missingDigests.value(place));
+        QCOMPARE(run.digest, missingDigest(place, Use::Image));
     }
 }
 
@@ -392,7 +436,7 @@
     QFETCH(QString, place);
     QFETCH(QString, kind);
 
-    const ChildResult run = runChild(folder.path(), place, true, nameFor(kind, true));
+    const ChildResult run = runChild(folder.path(), place, Use::Link, nameFor(kind, Use::Link));
     QVERIFY2(run.finished, "the child did not finish in time");
     QVERIFY2(!run.crashed, "the child crashed");
     QCOMPARE(run.exitCode, 0);
@@ -413,15 +457,67 @@
     QFETCH(QString, place);
     QFETCH(QString, kind);
 
-    QString name = nameFor(kind, false);
-    name.replace(QLatin1String("red.png"), QLatin1String("red.css"));
-    const ChildResult run = runChild(folder.path(), place, false, name, true);
+    const ChildResult run =
+        runChild(folder.path(), place, Use::StyleSheet, nameFor(kind, Use::StyleSheet));
     QVERIFY2(run.finished, "the child did not finish in time");
     QVERIFY2(!run.crashed, "the child crashed");
     QCOMPARE(run.exitCode, 0);
     // A regular sheet still applies: the bold word in its red. The long box shows plain text.
     const bool applies = kind.startsWith(QLatin1String("regular")) && place != "long box";
     QCOMPARE(run.red > 0, applies);
+}
+
+void TestBrowserResources::pageImages_data()
+{
+    addRows({QStringLiteral("key"), QStringLiteral("message"), QStringLiteral("reply")});
+}
+
+// The picture is named by a page that the link in the place opens.
+void TestBrowserResources::pageImages()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, kind);
+
+    const ChildResult run =
+        runChild(folder.path(), place, Use::PageImage, nameFor(kind, Use::PageImage));
+    QVERIFY2(run.finished, "the child did not finish in time");
+    QVERIFY2(!run.crashed, "the child crashed");
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(!run.digest.isEmpty());
+    QVERIFY2(run.text.contains(QLatin1String("picture")), "the page did not open");
+
+    if (kind.startsWith(QLatin1String("regular"))) {
+        QCOMPARE(run.red, 24);
+    } else {
+        QCOMPARE(run.red, 0);
+        QCOMPARE(run.digest, missingDigest(place, Use::PageImage));
+    }
+}
+
+void TestBrowserResources::pageStyleSheets_data()
+{
+    addRows({QStringLiteral("key"), QStringLiteral("message"), QStringLiteral("reply")});
+}
+
+// The style sheet is named by a page that the link in the place opens.
+void TestBrowserResources::pageStyleSheets()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, kind);
+
+    const ChildResult run =
+        runChild(folder.path(), place, Use::PageStyleSheet, nameFor(kind, Use::PageStyleSheet));
+    QVERIFY2(run.finished, "the child did not finish in time");
+    QVERIFY2(!run.crashed, "the child crashed");
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(!run.digest.isEmpty());
+    // The page opens whatever its sheet is.
+    QCOMPARE(run.text.trimmed(), QStringLiteral("styled text"));
+
+    const bool applies = kind.startsWith(QLatin1String("regular"));
+    QCOMPARE(run.red > 0, applies);
+    if (!applies)
+        QCOMPARE(run.digest, missingDigest(place, Use::PageStyleSheet));
 }
 
 void TestBrowserResources::paintedAsTheToolkitPaints_data()
